Make the binding between script names and native functions in the softphone handler hard to get wrong. Today a row in the script call table states its argument count by hand and repeats it by the column its wrapper sits in. `phoneStartCall` fills no column and works only because the dispatch falls through to it, so another row left empty would start a call too. The playback control functions have a similar problem: each one repeats the check for a current playback. A row should name its wrapper once, and mistakes in the table should stop the build. Scripts must notice no difference: names, argument counts and answers stay as they are.

The table in `on_script_call` holds the same fact twice. Each `Row` has a hand-written `argc`, and it also has four member pointer columns, `zero` to `three`, of which the dispatch picks the first that is set. The column decides how many elements of `argv` are read, while the number decides which calls are let through. Nothing but a comment above the table says that the two have to agree.

The rows present today do agree, so there is no wrong result to repair. The trouble lies in the next row somebody writes. Suppose `playbackStart` had the count 2 with `UIPlaybackStart` still under `three`. It would compile, a script's correct call with three arguments would come back as not handled, and a call with two would reach a wrapper that expects three. The compiler has all the information to rule this out, but the table does not let it.

`phoneStartCall` is the other weak point. It takes two arguments, but `UIStartCall` has one parameter, so it fits no column. Its row therefore has four null pointers, and the final `else` calls `UIStartCall(argv[0])`. This means an empty row has a meaning, and the meaning is "dial". A new name whose wrapper was forgotten would also try to start a call, with its first argument as the number.

I want the wrapper itself to be the single source. A small function template, `parameterCount`, deduces the parameter pack of a `sciter::value (CSoftPhoneUI::*)(Args...)` pointer and returns its size. `row<&CSoftPhoneUI::UIConnect>("phoneConnect")` then produces a `ScriptRow` with the name, the count 1 and a plain function pointer that passes `argv[0]` on. An index sequence of the same length picks the arguments, so the count that is checked and the arguments that are read come from one place.

For `phoneStartCall` I give `row` a second template parameter, `Unread`, which is 0 by default. Its row becomes `row<&CSoftPhoneUI::UIStartCall, 1>("phoneStartCall")`: one parameter plus one unread argument makes 2. The exception is now written in the row it belongs to, and the dispatch no longer needs a fallback branch. Giving `UIStartCall` a second parameter would also work, but it is a public member that takes one argument, and I see no reason to change its signature for the sake of the table.

With the call `phoneStartCall`, two arguments and `argv[0]` holding "5551234", the present code finds the row, passes the count test 2 against 2, fails the four pointer tests and runs `UIStartCall(argv[0])`. The new code finds the row, passes the same test against 1 + 1, and its `run` pointer calls `UIStartCall(argv[0])`. With one argument, both return false at the count test, before `result` is assigned.

I considered a table of `std::function` objects with lambdas. It would remove the null columns, but each lambda would still index `argv` by hand next to a hand-written number, so the same mistake would remain possible. A macro could generate the rows too, but a template gives the compiler real types to check. The templates rely on `auto` template parameters, which need C++17, and the value header already uses `std::u16string_view` from that version.

Because `ScriptRow` contains only pointers and a number, the table can be `constexpr`. That makes one more check cheap: the loop stops at the first row with a matching name, so a second row with the same name could never run. `namesDiffer` compares all pairs through `std::string_view`, and a `static_assert` after the table turns a repeated name into a build error. I keep the linear search and the order of the rows, since a map would bring nothing for 23 entries.

The playback control object has the same kind of repetition on a smaller scale. `play`, `pause`, `stop` and `setCurrentTime` each fetch the pointer through `current`, test it and return false when it is null. `getCurrentTime` does the same but answers 0.0. Only the action and the idle answer differ, so a new function on the object would have to copy the guard once more. `playbackFunction` takes the controller, the idle answer and the action, and does the look-up in one place.

Two properties of the present object have to survive. The functions hold the controller weakly, so an object that a script keeps past the handler does nothing, and they ask for the playback on each call, so they steer the most recent one. Both move into `playbackFunction`. There is one small difference inside: `current` drops its shared pointer before the caller uses the playback, while the new lambda keeps it until the action has returned. The controller therefore cannot be destroyed in the middle of a command, and the lambda still stores only the weak pointer.

Reading a number is also written twice. The start time and the argument of `setCurrentTime` both accept an integer or a float and treat anything else as 0, and a comment in the second place has to point back to the first. I put that rule into `numberOf`. It is deliberately not a plain `get(0.0)`, because `sciter::value` widens a bool, so `true` would then mean second 1 instead of 0.

For `setCurrentTime(12.5)` with a playback present, the old lambda converts 12.5 to float, passes it on and answers true, and the new one does the same through `numberOf`. For `setCurrentTime("12")`, the argument is neither an integer nor a float, so both seek to 0 and answer true. Without a playback both answer false and never look at the argument.

Nothing outside needs to adapt. The tests drive the handler through `on_script_call` with a name, a count and an argument array, and that signature stays, as do the public wrappers. The zero-argument wrappers never touch `argv`, so a null array remains fine for them. The parameter is then unused in that instantiation, which is why I mark it `[[maybe_unused]]`.

A test should walk all 23 names with the right count and expect them to be handled, then try one argument more and expect false with `result` unchanged. `phoneStartCall` deserves its own case with counts 1, 2 and 3, because it is the row with an unread argument. For the control object, a test should cover the idle answers, false four times and 0.0 for `getCurrentTime`, and a kept object after the handler is gone. The repeated-name check needs no runtime test, since it fails the build.

@@ -1,7 +1,8 @@
 /*
  * Joins the phone scripts to one softphone client in both directions. Script calls enter through
  * on_script_call, which finds a table row by name and argument count and runs the wrapper that
- * works on m_pPhone, the tones or the playback controller. Reports from the phone come back
+ * works on m_pPhone, the tones or the playback controller. A row takes its argument count from
+ * the parameters of its wrapper. Reports from the phone come back
  * through the listener methods, which build a map and pass it to raise. Because raise is
  * synchronous, a script can call in again before a report has returned, so state is set before
  * raising and a replaced phone is deleted later. m_nActiveCallId ties the call reports to the
@@ -28,8 +29,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,61 @@
   return json::to_string(v);
 }
 
+// A script argument's number; anything but an integer or a float gives 0. A bool is tested out on
+// purpose, since get(0.0) alone would widen true to 1.
+double numberOf(const sciter::value& v) {
+  return (v.is_int() || v.is_float()) ? v.get(0.0) : 0.0;
+}
+
 // The phone and the playback controller both run on this context. It is dereferenced unchecked, so
 // the application and its context must exist before a CSoftPhoneUI is made.
 boost::asio::io_context& mainIo() {
   return *kvx::KVXApplicationManager::instance()->application()->getIOContext();
+}
+
+// One line of the script call table: the name, the exact number of arguments a script must give,
+// and the function that hands them to the wrapper.
+struct ScriptRow {
+  const char* name;
+  unsigned argc;
+  sciter::value (*run)(CSoftPhoneUI& ui, const sciter::value* argv);
+};
+
+// The number of parameters a wrapper declares. A pointer of any other shape, nullptr included,
+// does not match, so a row without a proper wrapper does not compile.
+template <typename... Args>
+constexpr unsigned parameterCount(sciter::value (CSoftPhoneUI::*)(Args...)) {
+  return static_cast<unsigned>(sizeof...(Args));
+}
+
+// argv stays untouched for a wrapper without parameters, so it may be null there.
+template <auto Wrapper, std::size_t... I>
+sciter::value passArguments(CSoftPhoneUI& ui, [[maybe_unused]] const sciter::value* argv,
+                            std::index_sequence<I...>) {
+  return (ui.*Wrapper)(argv[I]...);
+}
+
+template <auto Wrapper>
+sciter::value runWrapper(CSoftPhoneUI& ui, const sciter::value* argv) {
+  return passArguments<Wrapper>(ui, argv, std::make_index_sequence<parameterCount(Wrapper)>());
+}
+
+// Builds a table line from the wrapper alone. Unread is the number of further arguments that the
+// scripts pass and the wrapper does not take.
+template <auto Wrapper, unsigned Unread = 0>
+constexpr ScriptRow row(const char* name) {
+  return {name, parameterCount(Wrapper) + Unread, &runWrapper<Wrapper>};
+}
+
+// The dispatch stops at the first row with the name, so a second one could never run.
+template <std::size_t N>
+constexpr bool namesDiffer(const ScriptRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 sciter::value undefined() {
@@ -150,62 +205,41 @@
 bool CSoftPhoneUI::on_script_call(HELEMENT, const char* name, unsigned argc,
                                   const sciter::value* argv, sciter::value& result) {
   if (!name) return false;
-  using V = sciter::value;
-  // One table line: a script name, its exact argument count and at most one wrapper, placed in the
-  // column for that count. The other columns stay null, and the dispatch picks the first column
-  // that is set.
-  struct Row {
-    const char* name;
-    unsigned argc;
-    V (CSoftPhoneUI::*zero)();
-    V (CSoftPhoneUI::*one)(const V&);
-    V (CSoftPhoneUI::*two)(const V&, const V&);
-    V (CSoftPhoneUI::*three)(const V&, const V&, const V&);
+  // One line for each script name. The argument count comes from the wrapper's own parameters, so
+  // the count that is checked below and the arguments that are read always agree.
+  static constexpr ScriptRow rows[] = {
+      row<&CSoftPhoneUI::UIConnect>("phoneConnect"),
+      row<&CSoftPhoneUI::UIDisconnect>("phoneDisconnect"),
+      row<&CSoftPhoneUI::UIForceReconnect>("phoneForceReconnect"),
+      // Called with two arguments, of which the second is not read.
+      row<&CSoftPhoneUI::UIStartCall, 1>("phoneStartCall"),
+      row<&CSoftPhoneUI::UIAcceptCall>("phoneAcceptCall"),
+      row<&CSoftPhoneUI::UIDropCall>("phoneDropCall"),
+      row<&CSoftPhoneUI::UIDetachCall>("phoneDetachCall"),
+      row<&CSoftPhoneUI::UIGetCall>("phoneGetCall"),
+      row<&CSoftPhoneUI::UIMoveToMeeting>("moveToMeeting"),
+      row<&CSoftPhoneUI::UIDeleteCall>("deleteCall"),
+      row<&CSoftPhoneUI::UIDeleteAllCalls>("deleteAllCalls"),
+      row<&CSoftPhoneUI::UIDeleteVoiceMail>("deleteVoiceMail"),
+      row<&CSoftPhoneUI::UIDeleteAllVoiceMails>("deleteAllVoiceMails"),
+      row<&CSoftPhoneUI::UIDeleteRecording>("deleteRecording"),
+      row<&CSoftPhoneUI::UIDeleteAllRecordings>("deleteAllRecordings"),
+      row<&CSoftPhoneUI::UIMarkAllCallsOld>("markAllCallsOld"),
+      row<&CSoftPhoneUI::UIMarkAllVmOld>("markAllVmOld"),
+      row<&CSoftPhoneUI::UIPlayRingingTone>("playRingingTone"),
+      row<&CSoftPhoneUI::UIStopPlayRingingTone>("stopPlayRingingTone"),
+      row<&CSoftPhoneUI::UIPlayDialPadKeySound>("playDialPadKeySound"),
+      row<&CSoftPhoneUI::UIPhonePanelLoaded>("phonePanelLoaded"),
+      row<&CSoftPhoneUI::UIPhoneAreDevicesReady>("phoneAreDevicesReady"),
+      row<&CSoftPhoneUI::UIPlaybackStart>("playbackStart"),
   };
-  // The count and the filled column must agree, because the dispatch reads argv by column: a row
-  // with a function under `three` needs argc 3, or argv[2] would lie past the arguments.
-  // phoneStartCall fills no column and ends in the final else, so any other row left without a
-  // function would also start a call.
-  static const Row rows[] = {
-      {"phoneConnect", 1, nullptr, &CSoftPhoneUI::UIConnect, nullptr, nullptr},
-      {"phoneDisconnect", 0, &CSoftPhoneUI::UIDisconnect, nullptr, nullptr, nullptr},
-      {"phoneForceReconnect", 0, &CSoftPhoneUI::UIForceReconnect, nullptr, nullptr, nullptr},
-      {"phoneStartCall", 2, nullptr, nullptr, nullptr, nullptr},
-      {"phoneAcceptCall", 1, nullptr, &CSoftPhoneUI::UIAcceptCall, nullptr, nullptr},
-      {"phoneDropCall", 1, nullptr, &CSoftPhoneUI::UIDropCall, nullptr, nullptr},
-      {"phoneDetachCall", 1, nullptr, &CSoftPhoneUI::UIDetachCall, nullptr, nullptr},
-      {"phoneGetCall", 1, nullptr, &CSoftPhoneUI::UIGetCall, nullptr, nullptr},
-      {"moveToMeeting", 3, nullptr, nullptr, nullptr, &CSoftPhoneUI::UIMoveToMeeting},
-      {"deleteCall", 1, nullptr, &CSoftPhoneUI::UIDeleteCall, nullptr, nullptr},
-      {"deleteAllCalls", 0, &CSoftPhoneUI::UIDeleteAllCalls, nullptr, nullptr, nullptr},
-      {"deleteVoiceMail", 1, nullptr, &CSoftPhoneUI::UIDeleteVoiceMail, nullptr, nullptr},
-      {"deleteAllVoiceMails", 0, &CSoftPhoneUI::UIDeleteAllVoiceMails, nullptr, nullptr, nullptr},
-      {"deleteRecording", 1, nullptr, &CSoftPhoneUI::UIDeleteRecording, nullptr, nullptr},
-      {"deleteAllRecordings", 0, &CSoftPhoneUI::UIDeleteAllRecordings, nullptr, nullptr, nullptr},
-      {"markAllCallsOld", 0, &CSoftPhoneUI::UIMarkAllCallsOld, nullptr, nullptr, nullptr},
-      {"markAllVmOld", 0, &CSoftPhoneUI::UIMarkAllVmOld, nullptr, nullptr, nullptr},
-      {"playRingingTone", 2, nullptr, nullptr, &CSoftPhoneUI::UIPlayRingingTone, nullptr},
-      {"stopPlayRingingTone", 0, &CSoftPhoneUI::UIStopPlayRingingTone, nullptr, nullptr, nullptr},
-      {"playDialPadKeySound", 1, nullptr, &CSoftPhoneUI::UIPlayDialPadKeySound, nullptr, nullptr},
-      {"phonePanelLoaded", 0, &CSoftPhoneUI::UIPhonePanelLoaded, nullptr, nullptr, nullptr},
-      {"phoneAreDevicesReady", 0, &CSoftPhoneUI::UIPhoneAreDevicesReady, nullptr, nullptr, nullptr},
-      {"playbackStart", 3, nullptr, nullptr, nullptr, &CSoftPhoneUI::UIPlaybackStart},
-  };
-  for (const Row& r : rows) {
+  static_assert(namesDiffer(rows), "a script name stands in the table twice");
+  for (const ScriptRow& r : rows) {
     if (std::strcmp(name, r.name) != 0) continue;
     // A known name with the wrong count is reported as not handled and leaves result untouched:
     // phoneConnect without its argument returns false here and runs nothing.
     if (argc != r.argc) return false;
-    if (r.zero)
-      result = (this->*r.zero)();
-    else if (r.one)
-      result = (this->*r.one)(argv[0]);
-    else if (r.two)
-      result = (this->*r.two)(argv[0], argv[1]);
-    else if (r.three)
-      result = (this->*r.three)(argv[0], argv[1], argv[2]);
-    else
-      result = UIStartCall(argv[0]); // the second argument is not read
+    result = r.run(*this, argv);
     return true;
   }
   return false;
@@ -252,6 +286,8 @@
   return undefined();
 }
 
+// Takes the number alone; the second argument of phoneStartCall is counted by its table row and
+// does not arrive here.
 // The script gets true only when the phone returns a call object; a null result and an Exception
 // both become false. The call itself is announced through onCallChanged, not through this answer.
 sciter::value CSoftPhoneUI::UIStartCall(const sciter::value& number) {
@@ -434,6 +470,29 @@
 
 // ---- meeting devices and playback ----
 
+namespace {
+
+// Makes one function of the playback control object. The function asks the controller for its
+// playback when called, so it always steers the most recent one. It holds the controller weakly:
+// a function kept by a script past the handler does nothing. Without a playback it answers
+// `idle`; otherwise it answers what `action` returns for the playback and the first argument,
+// which is read as a number and is 0 when missing.
+template <typename Action>
+sciter::value playbackFunction(const boost::weak_ptr<playback::PlaybackController>& controller,
+                               const sciter::value& idle, Action action) {
+  return sciter::value::make_function(
+      [controller, idle, action](unsigned argc, const sciter::value* argv) -> sciter::value {
+        // The controller stays locked until the action has returned. The raw pointer is fetched
+        // for this one call and not stored, as the controller may replace its playback later.
+        const boost::shared_ptr<playback::PlaybackController> locked = controller.lock();
+        playback::Playback* p = locked ? locked->getPlayback() : nullptr;
+        if (!p) return idle;
+        return action(*p, argc > 0 ? numberOf(argv[0]) : 0.0);
+      });
+}
+
+} // namespace
+
 sciter::value CSoftPhoneUI::UIPhoneAreDevicesReady() {
   boost::shared_ptr<tvrq::meeting::MeetingSession> session = SdkAPI::session();
   // Three answers are possible: undefined without a meeting session, false when a device kind is
@@ -453,7 +512,7 @@
   const std::string urlText = json::to_string(url);
   // A time that is not a number, such as text or an absent value, starts playback from the
   // beginning.
-  const double at = (time.is_int() || time.is_float()) ? time.get(0.0) : 0.0;
+  const double at = numberOf(time);
   std::ostringstream os;
   os << at;
   VXLOG(Log::EVT, "[playback] Start playback: %s, at %s",
@@ -463,54 +522,37 @@
   m_xPlaybackController->startPlayback(playback::PlaybackInfo(idText, urlText),
                                        static_cast<float>(at));
 
-  // Each function asks the controller for its playback when called, so the
-  // object always steers the most recent one. It holds the controller
-  // weakly: an object kept by a script past the handler does nothing.
-  boost::weak_ptr<playback::PlaybackController> weak = m_xPlaybackController;
-  // The raw pointer is fetched for a single call and not stored, so no function in the object can
-  // hold on to a playback that the controller has since replaced.
-  auto current = [weak]() -> playback::Playback* {
-    boost::shared_ptr<playback::PlaybackController> c = weak.lock();
-    return c ? c->getPlayback() : nullptr;
-  };
+  const boost::weak_ptr<playback::PlaybackController> controller = m_xPlaybackController;
+  // The commands answer false when there is no current playback and true once they have been passed
+  // on.
+  const sciter::value refused(false);
   sciter::value control = sciter::value::make_map();
-  // Play, pause and stop share one pattern: false when there is no current playback, true once the
-  // command has been passed on.
-  control.set_item("play", sciter::value::make_function([current](unsigned, const sciter::value*) {
-                     playback::Playback* p = current();
-                     if (!p) return sciter::value(false);
-                     p->play();
+  control.set_item("play", playbackFunction(controller, refused, [](playback::Playback& p, double) {
+                     p.play();
                      return sciter::value(true);
                    }));
-  control.set_item("pause", sciter::value::make_function([current](unsigned, const sciter::value*) {
-                     playback::Playback* p = current();
-                     if (!p) return sciter::value(false);
-                     p->pause();
+  control.set_item("pause",
+                   playbackFunction(controller, refused, [](playback::Playback& p, double) {
+                     p.pause();
                      return sciter::value(true);
                    }));
-  control.set_item("stop", sciter::value::make_function([current](unsigned, const sciter::value*) {
-                     playback::Playback* p = current();
-                     if (!p) return sciter::value(false);
-                     p->stop();
+  control.set_item("stop", playbackFunction(controller, refused, [](playback::Playback& p, double) {
+                     p.stop();
                      return sciter::value(true);
                    }));
+  // A missing or non-numeric argument seeks to 0.
+  control.set_item("setCurrentTime",
+                   playbackFunction(controller, refused, [](playback::Playback& p, double to) {
+                     p.setCurrentTime(static_cast<float>(to));
+                     return sciter::value(true);
+                   }));
+  // Without a playback the answer is 0.0, which a script cannot tell from a playback standing at
+  // its start.
   control.set_item(
-      "setCurrentTime",
-      sciter::value::make_function([current](unsigned argc, const sciter::value* argv) {
-        playback::Playback* p = current();
-        if (!p) return sciter::value(false);
-        // A missing or non-numeric argument seeks to 0, the same rule as for the start time above.
-        const bool number = argc > 0 && (argv[0].is_int() || argv[0].is_float());
-        p->setCurrentTime(number ? static_cast<float>(argv[0].get(0.0)) : 0.0f);
-        return sciter::value(true);
+      "getCurrentTime",
+      playbackFunction(controller, sciter::value(0.0), [](playback::Playback& p, double) {
+        return sciter::value(static_cast<double>(p.getCurrentTime()));
       }));
-  control.set_item("getCurrentTime",
-                   sciter::value::make_function([current](unsigned, const sciter::value*) {
-                     playback::Playback* p = current();
-                     // Without a playback the answer is 0.0, which a script cannot tell from a
-                     // playback standing at its start.
-                     return sciter::value(p ? static_cast<double>(p->getCurrentTime()) : 0.0);
-                   }));
   return control;
 }
 
